The layout of the Drelm1 service report in `BuildProtocolPage` is tied to literal row numbers in nearly every statement. Adding or dropping a single line means renumbering everything below it, and the hex dump's byte cell is placed by its own separate number, which is easy to forget and would then put the bytes beside the wrong row label. Please rework the page layout so that content rows follow one another without being numbered by hand, and the byte cell stays with its "01" row. The finished report must remain exactly as it is today, row for row.

`BuildProtocolPage` writes the report by passing an explicit row number to each `page.setRow`, `page.setEmptyLine` and `pair` call. The head uses rows 0 to 5, the settings 6 to 15, the relays 16 to 19, the measured values 20 to 25, the messages 26 to 36, and the dump 37 to 42. A closing dashed line stands at row 73. The numbers are consistent today, so the report itself is right. The weakness is in how the layout is maintained.

Suppose one more setting has to appear after the serial number, which is written by `pair(14, x.bezSerNr, x.serNr)`. The new pair needs row 15, but `page.setEmptyLine(15)` already owns that row. The empty line therefore moves to 16, the relay heading to 17, and so on through the dump. That is a change to every later statement except the one for row 73, only to make room for a single line.

A mistake in that renumbering is not caught by the compiler. If the new pair takes row 15 and the empty line keeps it, the later call writes to the same row, and `setEmptyLine` is documented as leaving only the line end. The new setting would then most likely vanish from the report without any message. Skipping a number is milder, because a row that was never written gives no line at all in the page text.

The hex dump holds the most fragile number. The loop writes the labels "00" to "03" at `39 + r`, and the byte cell is then placed by `page.setCell(40, 3, ...)`. The two belong together, yet only a comment says so. If the loop base became 40 and the cell's 40 were overlooked, the bytes 17 to 24 would stand beside the label "00", and a technician would read wrong byte positions from a page that looks perfectly plausible.

I therefore keep one counter, `next`, which starts at 0 and names the next free row. A small `line` lambda writes the given cells to that row and advances the counter, and `endSection` does the same for an empty row. The remaining helpers are built on `line`, so the counter moves in just those two lambdas. The order of the statements then is the order of the rows, which is how one reads the page anyway.

Three further helpers take up patterns that the function repeats. `wide` writes a text cut to `kWidth`, as the comment lines, the time stamp and the title need it. `heading` appends the colon and pads to 30 characters, which makes the separate `colon` string unnecessary. `pair` keeps its widths, including the default of 10 for the value and the 11 given for the software number, and merely loses its `row` parameter.

I consider named constants for the first row of each section, but they only shorten the renumbering: rows inside a section would still carry offsets, and each constant would have to be adjusted when an earlier section grows. A table of all rows fits badly too, because the page mixes cut lines, padded pairs, mark rows and a dump. Lambdas match what the function already does with `pad`, `blanks` and `pair`, and they need no new type and no change to the shared `ProtocolPage`.

For the dump I remember `dumpTop` just before the label loop. The constant `kRawRow` is 1 and serves two purposes: it selects the label row through `dumpTop + kRawRow`, and it gives the start byte through `16 * kRawRow`. The label and the start byte thus come from the same value. The limits 17 and 24 stay literal, because they describe the telegram's message bytes and not the page.

The closing dashed line is the one row that must not follow the counter. It belongs at the bottom of the page, so I write it with `ProtocolPage::kRows - 1`. Since `kRows` is 74, this is row 73 as before. It also keeps its `false` argument, so it still has no line end. The content stops at row 42, which leaves rows 43 to 72 free, so a few additional lines do not come near the closing line.

As a first example, take a settings tab called "Settings", with `sw1_2` as "Switch 1, 2" and `empfindlichkeit` as "0.5". Today the heading "Settings:" is padded to 30 characters on row 6, and the pair goes to row 7 as the legend in 30 characters, one blank and "0.5" in 10. In the new form the head uses six rows, so `next` is 6 at the heading and 7 at the pair. The cells come from the same calls with the same widths.

As a second example, take a telegram whose byte 17 is 0x1A. Today `ProtocolHexCell(t, 16, 17, 24)` goes into cell 3 of row 40. In the new form the dashes take row 37 and the column header row 38, so `dumpTop` is 39 and the target row is 39 + 1, which is again 40. The start byte is 16 * 1, which is 16. The cell therefore shows the same "1A" in the same place, beside the label "01".

The message rows need a little care because their order is not numeric. `kOrder` is 1, 0, 2, 4, 3, and the loop now runs over its values directly, since the position `r` served only to compute `31 + r`. Group 1 is still written first and lands on row 31, and group 0 follows on row 32. The stored mark is still `meldung[k + 5]`, so the pairing of active and stored marks is untouched.

Some comments would become false or misleading and have to be adapted. The one above the function speaks of fixed row numbers, the one above `kOrder` explains the order through `r = 0` and rows 31 and 32, and the one above the label loop names rows 39 to 42. I describe the order and the relationship instead. The signature is unchanged, and `clsDrelm1x::BuildProtocol` passes the result's `text()` to `ShowProtocolPage`, so the caller needs nothing.

A test should fill every text with a distinct value and check the cells by row: the headings at rows 6, 16, 20 and 26, the empty rows at 5, 15, 19, 25, 30 and 36, and the closing line at row 73. It should set one active and one different stored flag, so that a swapped mark column shows up. For the dump it should check that cell 3 of row 40 holds the bytes and that row 40 carries the label "01". Comparing the whole `text()` with the expected page then covers the rest.

@@ -8,81 +8,99 @@
 
 namespace drelm1 {
 
-// Lays the page out at fixed row numbers: two comment lines, time stamp and title, then settings
+// Lays the page out from the top down: two comment lines, time stamp and title, then settings
 // (tab 2), relays, measured values (tab 0) and messages (tab 1), each section closed by an empty
-// row. The raw bytes follow, and a dashed line ends the page at row 73.
+// row. The raw bytes follow, and a dashed line ends the page at its last row.
 ProtocolPage BuildProtocolPage(const ProtocolTexts& x, const Bytes& t) {
     ProtocolPage page(QStringLiteral("Drelm1"));
     constexpr int kWidth = ProtocolPage::kPrintWidth;
     const QString dashes(kWidth, QLatin1Char('-'));
     auto pad = [&page](const QString& text, int width) { return page.padded(text, width); };
     auto blanks = [](int n) { return ProtocolPage::blanks(n); };
+    // The next free row. The helpers below write that row and move on, so the order of the calls
+    // is the order of the rows, and a new row shifts the ones after it.
+    int next = 0;
+    auto line = [&](const QStringList& cells) {
+        page.setRow(next, cells);
+        ++next;
+    };
+    auto endSection = [&]() {
+        page.setEmptyLine(next);
+        ++next;
+    };
+    // A text over the whole print width, cut but not padded.
+    auto wide = [&](const QString& text) { line({page.cut(text, kWidth)}); };
+    // The caption of a section with its colon.
+    auto heading = [&](const QString& caption) { line({pad(caption + QStringLiteral(":"), 30)}); };
     // Each pair is a legend padded to 30 characters, one blank, and a value padded to 10. The
     // software number is given 11 because a text such as "0018.01.001" has 11 characters.
-    auto pair = [&](int row, const QString& legend, const QString& value, int valueWidth = 10) {
-        page.setRow(row, {pad(legend, 30), blanks(1), pad(value, valueWidth)});
+    auto pair = [&](const QString& legend, const QString& value, int valueWidth = 10) {
+        line({pad(legend, 30), blanks(1), pad(value, valueWidth)});
     };
-    const QString colon = QStringLiteral(":");
 
-    page.setRow(0, {page.cut(x.comment1, kWidth)});
-    page.setRow(1, {page.cut(x.comment2, kWidth)});
-    page.setRow(2, {dashes});
-    page.setRow(3, {page.cut(x.timeStamp, kWidth)});
-    page.setRow(4, {page.cut(x.title, kWidth)});
-    page.setEmptyLine(5);
+    wide(x.comment1);
+    wide(x.comment2);
+    line({dashes});
+    wide(x.timeStamp);
+    wide(x.title);
+    endSection();
 
-    page.setRow(6, {pad(x.tabs[2] + colon, 30)});
-    pair(7, x.sw1_2, x.empfindlichkeit);
-    pair(8, x.sw3_4, x.alarmVerzZeit);
-    pair(9, x.sw5_6, x.stoerSchwelle);
-    pair(10, x.sw7_8, x.stoerVerzZeit);
-    pair(11, x.sw9, x.speicher);
-    pair(12, x.sw10, x.filter);
-    pair(13, x.bezSoftwareNr, x.softwareNr, 11);
-    pair(14, x.bezSerNr, x.serNr);
-    page.setEmptyLine(15);
+    heading(x.tabs[2]);
+    pair(x.sw1_2, x.empfindlichkeit);
+    pair(x.sw3_4, x.alarmVerzZeit);
+    pair(x.sw5_6, x.stoerSchwelle);
+    pair(x.sw7_8, x.stoerVerzZeit);
+    pair(x.sw9, x.speicher);
+    pair(x.sw10, x.filter);
+    pair(x.bezSoftwareNr, x.softwareNr, 11);
+    pair(x.bezSerNr, x.serNr);
+    endSection();
 
-    page.setRow(16, {pad(x.relais + colon, 30)});
+    heading(x.relais);
     // The relay rows take the "X"/"-" marks the class keeps, not the boxes' own captions, which
     // only read " Alarm " and " Störung ".
-    pair(17, x.ha, x.relayHA);
-    pair(18, x.stoerung, x.relayST);
-    page.setEmptyLine(19);
+    pair(x.ha, x.relayHA);
+    pair(x.stoerung, x.relayST);
+    endSection();
 
-    page.setRow(20, {pad(x.tabs[0] + colon, 30)});
-    pair(21, x.rauchpegelAnzeige, x.rauchpegel);
-    pair(22, x.luftstrom, x.luft);
-    pair(23, x.kammer, x.melderZustand);
-    pair(24, x.temperatur, x.luftTemperatur);
-    page.setEmptyLine(25);
+    heading(x.tabs[0]);
+    pair(x.rauchpegelAnzeige, x.rauchpegel);
+    pair(x.luftstrom, x.luft);
+    pair(x.kammer, x.melderZustand);
+    pair(x.temperatur, x.luftTemperatur);
+    endSection();
 
     // The messages, under the legend of their two mark columns, in the window's order.
-    page.setRow(26, {pad(x.tabs[1] + colon, 30)});
-    page.setRow(27, {pad(x.legende0, 30)});
-    page.setRow(28, {pad(QStringLiteral("|"), 4), pad(x.legende1, 30)});
-    page.setRow(29, {pad(QStringLiteral("|"), 4), pad(QStringLiteral("|"), 4)});
-    page.setEmptyLine(30);
-    // Rows follow the window's top-to-bottom order. With r = 0, group 1 (detector module
-    // defective) goes on row 31 and group 0 on row 32. Each row shows the active mark meldung[k],
-    // then the stored mark meldung[k + 5], then the group's caption.
+    heading(x.tabs[1]);
+    line({pad(x.legende0, 30)});
+    line({pad(QStringLiteral("|"), 4), pad(x.legende1, 30)});
+    line({pad(QStringLiteral("|"), 4), pad(QStringLiteral("|"), 4)});
+    endSection();
+    // Rows follow the window's top-to-bottom order: group 1 (detector module defective) comes
+    // first, then group 0. Each row shows the active mark meldung[k], then the stored mark
+    // meldung[k + 5], then the group's caption.
     static constexpr int kOrder[5] = {1, 0, 2, 4, 3};
-    for (int r = 0; r < 5; ++r) {
-        const std::size_t k = std::size_t(kOrder[r]);
-        page.setRow(31 + r, {ProtocolMark(x.meldung[k]), blanks(3), ProtocolMark(x.meldung[k + 5]), blanks(3),
-                             pad(x.cErr[k], 50)});
+    for (int group : kOrder) {
+        const std::size_t k = std::size_t(group);
+        line({ProtocolMark(x.meldung[k]), blanks(3), ProtocolMark(x.meldung[k + 5]), blanks(3),
+              pad(x.cErr[k], 50)});
     }
-    page.setEmptyLine(36);
+    endSection();
 
     // The raw message bytes 17..24 in hex, on row "01" of a 16-column dump.
-    page.setRow(37, {dashes});
-    page.setRow(38, {blanks(12), pad(QStringLiteral("  00  01  02  03  04  05  06  07"), 32),
-                     pad(QStringLiteral("  08  09  0A  0B  0C  0D  0E  0F"), 32)});
-    // These are the dump's row labels "00".."03" on rows 39..42, so row 40 is the "01" row.
+    line({dashes});
+    line({blanks(12), pad(QStringLiteral("  00  01  02  03  04  05  06  07"), 32),
+          pad(QStringLiteral("  08  09  0A  0B  0C  0D  0E  0F"), 32)});
+    // The dump's row labels "00".."03"; label r stands r rows below dumpTop.
+    const int dumpTop = next;
     for (int r = 0; r < 4; ++r)
-        page.setRow(39 + r, {blanks(8), pad(QStringLiteral("0%1").arg(r), 4)});
+        line({blanks(8), pad(QStringLiteral("0%1").arg(r), 4)});
     // The message bytes 17..24 (active set 17..20, stored set 21..24) go into the "01" row as hex.
-    page.setCell(40, 3, ProtocolHexCell(t, 16, 17, 24));
-    page.setRow(73, {dashes}, false);
+    // The same number gives the label's row and the first byte of that row.
+    constexpr int kRawRow = 1;
+    page.setCell(dumpTop + kRawRow, 3, ProtocolHexCell(t, 16 * kRawRow, 17, 24));
+    // The closing line stands at the foot of the page, wherever the content ends.
+    page.setRow(ProtocolPage::kRows - 1, {dashes}, false);
     return page;
 }
 
